Copying a storage's contents into a storage above it goes wrong when the copied elements lead back by name to the storage being copied, for example `a` copied into its parent while `a` itself holds a storage `a`. The copy then changes its own source midway, so the target can get the wrong stream, or freed memory is read. Such a copy should deliver the source's elements as they were when the call began.

`CopyTo` refuses a target that lies inside the source, because `Contains(Node(), &target->Node())` gives `E_FAIL`. It accepts the opposite case, a target above the source, and that is a legitimate request. However, `Merge` then walks the live `from.children` while it changes the tree of `to`, and here the source is part of that tree. When a child storage meets an existing storage of its name, that existing storage can be the source node itself. The recursive call then removes from and appends to the same vector that the outer loop is still walking.

Take a root holding storage `a`, where `a` holds a storage `a` and then a stream `y` with the bytes "outer", and the inner `a` holds its own `y` with "inner". Copying the outer `a` into the root first merges the inner `a` into the outer one. That drops the "outer" stream and appends a copy of "inner". The erase already invalidates the loop's iterators, and in practice the next slot now holds the new stream, so the root receives `y` with "inner". If the inner `a` holds a stream `x` instead, nothing is erased, but `push_back` may reallocate the vector, and the outer loop goes on through freed memory.

I take `cf::CopyTree(Node())` once the checks have passed and merge from that copy. Its nodes belong to nobody else, so no change to the target can reach them. In the first example the root now gets `y` with "outer", while `a/y` becomes "inner", which is what merging the inner storage asks for. In the second, the root gets `a` and `y`, and `a` ends up with `a`, `y` and `x`. Copying the tree is cheap in stream data, since `CopyTree` makes new nodes but shares the contents. As the copy is ours alone, `Merge` can move its nodes into the target instead of copying each of them a second time. It clears `from.children` at the end, so that no null pointers are left in the list.

Copying just the child list at each level of `Merge` would keep the iterators valid, but it isn't enough. If the outer `a` also holds a storage `c`, and the inner `a` holds one too, the inner `c` is merged into the outer `c` before the loop reaches the latter. The root's `c` would then pick up elements that were not there at the start. Refusing targets above the source would be safe, but it would take away copies that work today.

The refusal of a target inside the source stays, as does the depth check, but the comment explaining the refusal by the walked lists has to change. A test should build the "outer" and "inner" tree, copy `a` into the root, expect `S_OK`, and read both `y` streams back. A second case with `x`, and one with `c` on both levels, would pin down the rest.

@@ -485,10 +485,11 @@
   children.erase(std::remove_if(children.begin(), children.end(), same), children.end());
 }
 
-// Copies every element of `from` into `to`: a stream replaces an element of its name, a storage is merged into
-// a storage of its name.
-void Merge(const cf::Node& from, cf::Node& to) {
-  for (const auto& child : from.children) {
+// Moves every element of `from` into `to`: a stream replaces an element of its name, a storage is merged into
+// a storage of its name. `from` must be a tree of the caller's own that shares no node with the tree of `to`,
+// since the child lists of `to` change while those of `from` are walked; it is left without elements.
+void Merge(cf::Node& from, cf::Node& to) {
+  for (auto& child : from.children) {
     auto existing = to.Find(child->name);
     // Only a storage meeting a storage is merged level by level. In any other clash the existing
     // element goes whole: a stream `a` copied over a storage `a` removes everything below that
@@ -498,8 +499,10 @@
       continue;
     }
     if (existing) Remove(to, child->name);
-    to.children.push_back(cf::CopyTree(*child));
-  }
+    to.children.push_back(std::move(child));
+  }
+  // The moved elements left null pointers behind.
+  from.children.clear();
 }
 
 // Objects opened on the same storage share its node, so a change made through one shows in the
@@ -626,11 +629,15 @@
     if (target == nullptr) return IBaseStorage::CopyTo(destination);
     if (target->Reverted()) return STG_E_REVERTED;
     if (!target->access_.write) return STG_E_ACCESSDENIED;
-    // Merging a storage into itself or below would add to child lists that `Merge` is still
-    // walking. No level is added to the depth here, unlike in `MoveElementTo`, because only the
-    // children are copied, not the storage itself.
+    // A storage is not copied into itself or below itself. No level is added to the depth here,
+    // unlike in `MoveElementTo`, because only the children are copied, not the storage itself.
     if (Contains(Node(), &target->Node()) || target->depth_ + cf::Height(Node()) >= cf::kMaxNestingDepth) return E_FAIL;
-    Merge(Node(), target->Node());
+    // The target may lie above this storage, and merging can then come back down to this very
+    // node: with `a` copied into its parent, a storage `a/a` is merged into `a`. The elements are
+    // therefore taken as they are now, before the target changes; the copy shares the stream
+    // contents and costs only nodes.
+    const std::shared_ptr<cf::Node> elements = cf::CopyTree(Node());
+    Merge(*elements, target->Node());
     target->document_->dirty = true;
     return S_OK;
   }
